When a test in the InputField suite fails, the output is hard to act on. A failed check prints only the values it compared. It says nothing about the field's state, the order in which clicks and the two events happened, or what the engine logged. The character-limit cases are shown as raw bytes and are known only by number. A failing test should report that context, and each limit case should have a readable name and description. Those case names will change in test listings. Passing tests should print nothing extra, and no check may change.

The fixture already watches both events of the field, but it keeps them apart. The onValueChanged listener appends to changes and the onEndEdit listener appends to endEdits. That suits the checks, which compare whole lists. It suits a person reading a failure less well, because two separate lists cannot tell whether an edit ended before or after a given change, and neither list says which click came before it.

ClickAt has a similar gap. It sends PointerDown and PointerUp and leaves no trace. The focus depends on where the press lands, and the field's box is {100, 100, 300, 40}, so the position is the first thing I want to know when the focus is wrong. A boolean check on the focus can only report true where false was expected, or the reverse.

The limit cases have a different problem. LimitCase is a plain struct with an int and two const char pointers, and GoogleTest has no printer for it. It therefore falls back to dumping the object's bytes, which on a usual 64-bit build are 24 bytes, mostly padding and addresses. The addresses can differ from run to run and never show the text. INSTANTIATE_TEST_SUITE_P also gets no name generator, so the cases are numbered 0 to 4.

One way to solve the first part is to stream a state string into individual checks. That puts the state next to the failed check, but it has to be repeated in each check, and the next test written will probably forget it. I prefer a TearDown override in the fixture that returns at once unless HasFailure() is true. It serves every test built on InputFieldTest, including the parameterized ones, and passing tests stay quiet.

The weakness of TearDown is that it sees the field only as the test left it, and later steps may have covered up the moment that went wrong. This is why I also want a single history in order. Both listeners write to it alongside their own lists, and ClickAt writes a line before the press and another after the release, with the focus at that point. The final state then says where the field ended, and the history says how it got there.

The position of the press line matters. Losing the focus sends onEndEdit from inside the pointer handling, so a line written only after PointerUp would put the effect before its cause. Writing the press first and the outcome last keeps the two in the order in which they happened. Typing sent directly through the event system gets no line of its own, but any change it makes still appears as an onValueChanged entry.

Take a focused, empty field and a call to ClickAt({900, 600}), which lands outside the box. Today the only trace is an empty string in endEdits. With the history, a failing test prints press at (900, 600), then onEndEdit "", then released, field not focused. If the focus were wrongly kept, the last line would read released, field focused, and the onEndEdit line would probably be absent.

The engine log belongs in the report as well. EventList skips a bound action whose target is gone or whose operation refuses the argument, and it gives only a warning. Seen from a test, that looks like a handler that was never called. A LogCapture member collects what is logged from the fixture's construction onwards, and TearDown prints its Texts(). Each line goes to every sink, so this capture takes nothing away from any other. The UiFixture base is built before the member, so log lines from engine start-up are not included.

For LimitCase I add a PrintTo next to the struct, where argument-dependent lookup finds it. It wraps the two pointers in std::string before calling PrintToString, because a bare const char* would be printed with its address in front. PrintToString also quotes the text and escapes bytes outside ASCII, which helps with the case made of two-byte characters: a cut in the middle of a character shows up as a lone \xC3. The field's text in the report and the event texts go through the same function.

The case with limit 5 shows the difference. At present it appears as index 2 with a byte dump. Afterwards it is called LongerTextIsCut and is described as limit 5, text "abcdefgh", expected "abcde". The names live in the struct as a first member, so each one sits beside its values and cannot drift out of step with a separate list. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, and the five names meet both rules.

The renaming is the one effect visible outside a failure. Anyone who filters on the numeric suffix of a limit case has to use the name instead, and I still have to check that no build script does so. The limits, texts and expected values of the five cases stay exactly as they are. The lists changes and endEdits also receive the same strings as before, so the checks that compare them are unaffected.

I write the report to std::cout, where GoogleTest prints its own failures by default, rather than calling ADD_FAILURE, which would count a second failure for the same fault. An empty history or log prints (none), so that silence is not mistaken for a missing section. This needs no test of its own, since the output appears only after a failure. Breaking one expectation by hand is enough to confirm the layout.

@@ -3,8 +3,15 @@
  * end-of-edit events. The fixture collects both events in lists, so a test can tell how often they
  * were sent and with what text. Most input goes through the event system, which passes typed text
  * to the focused field. A test therefore clicks or activates the field before it types.
+ *
+ * When a test fails, the fixture also prints the state of the field, the clicks and events in the
+ * order they happened, and the engine's log.
  */
 #include "engine/ui/InputField.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,29 +25,70 @@
   InputFieldTest() {
     fieldObject = AddBox(canvasObject, "NameField", {100, 100, 300, 40});
     field = fieldObject->AddComponent<InputField>();
-    field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
-    field->onEndEdit.AddListener([this](const std::string& t) { endEdits.push_back(t); });
+    field->onValueChanged.AddListener([this](const std::string& t) {
+      changes.push_back(t);
+      history.push_back("onValueChanged " + ::testing::PrintToString(t));
+    });
+    field->onEndEdit.AddListener([this](const std::string& t) {
+      endEdits.push_back(t);
+      history.push_back("onEndEdit " + ::testing::PrintToString(t));
+    });
   }
 
   // Presses and releases at one point; inside the field this gives it the focus, elsewhere it
   // takes the focus away.
   void ClickAt(Vector2 p) {
+    // Noted before the press, so that the events it causes follow it in the history.
+    history.push_back("press at (" + ::testing::PrintToString(p.x) + ", " +
+                      ::testing::PrintToString(p.y) + ")");
     events().PointerDown(p);
     events().PointerUp(p);
+    history.push_back(field->isFocused() ? "released, field focused"
+                                         : "released, field not focused");
+  }
+
+  // A failed check prints only the values it compared. This adds how the field was left, what led
+  // there, and what the engine logged (a bound action that is skipped leaves only a warning).
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Field at the end of the test:\n"
+              << "  text " << ::testing::PrintToString(field->text()) << "\n"
+              << "  character limit " << field->characterLimit() << ", caret "
+              << field->caretPosition() << " (byte " << field->caretByteOffset() << ")\n"
+              << "  focused " << ::testing::PrintToString(field->isFocused())
+              << ", interactable " << ::testing::PrintToString(field->IsInteractable()) << "\n";
+    PrintLines("Clicks and events, in order:", history);
+    PrintLines("Engine log:", engineLog.Texts());
+  }
+
+  static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << "\n";
+    if (lines.empty()) std::cout << "  (none)\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
   }
 
   GameObject* fieldObject = nullptr;
   InputField* field = nullptr;
   std::vector<std::string> changes;
   std::vector<std::string> endEdits;
+  // Only for the report of a failed test.
+  std::vector<std::string> history;
+  LogCapture engineLog;
 };
 
 struct LimitCase {
+  const char* name;  // ends the name of the test, so letters and digits only
   int limit;
   const char* text;
   const char* expected;
 };
 
+// Without this, GoogleTest shows a case as its raw bytes.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << "limit " << c.limit << ", text " << ::testing::PrintToString(std::string(c.text))
+      << ", expected " << ::testing::PrintToString(std::string(c.expected));
+}
+
 class InputFieldLimitTest : public InputFieldTest,
                             public ::testing::WithParamInterface<LimitCase> {};
 
@@ -51,14 +99,17 @@
 }
 
 // A limit of 0 or less means no limit. Text that is shorter than the limit is left as it is.
-INSTANTIATE_TEST_SUITE_P(Cases, InputFieldLimitTest,
-                         ::testing::Values(LimitCase{0, "no limit at all", "no limit at all"},
-                                           LimitCase{-3, "negative is none", "negative is none"},
-                                           LimitCase{5, "abcdefgh", "abcde"},
-                                           LimitCase{5, "abc", "abc"},
-                                           // Characters, not bytes: each of these is two bytes.
-                                           LimitCase{3, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
-                                                     "\xC3\xA9\xC3\xA9\xC3\xA9"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputFieldLimitTest,
+    ::testing::Values(
+        LimitCase{"ZeroIsNoLimit", 0, "no limit at all", "no limit at all"},
+        LimitCase{"NegativeIsNoLimit", -3, "negative is none", "negative is none"},
+        LimitCase{"LongerTextIsCut", 5, "abcdefgh", "abcde"},
+        LimitCase{"ShorterTextIsKept", 5, "abc", "abc"},
+        // Characters, not bytes: each of these is two bytes.
+        LimitCase{"TwoByteCharactersCountOnce", 3, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+                  "\xC3\xA9\xC3\xA9\xC3\xA9"}),
+    [](const ::testing::TestParamInfo<LimitCase>& c) { return std::string(c.param.name); });
 
 TEST_F(InputFieldTest, LoweringTheLimitCutsTheTextAndNotifies) {
   field->SetText("abcdef");
